NavGeometry depends on the order in which a caller gives the ends of a range. A ground quad with one axis reversed faces down instead of up. A box built from reversed corners has its low and high corners exchanged, and an area volume built that way is stored with negative half sizes. Ground quads, box triangles and area volumes should describe the same space whichever corner comes first, so that level code need not sort coordinates itself. Input that is already in order must give exactly what it gives today.

AddGround names its corners straight from its arguments: p00 is built from x0 and z0, p11 from x1 and z1. The comment below says that both halves run clockwise from above, but this holds only while both ranges rise or both fall. When one of them is reversed, the quad is mirrored and its winding turns over. The header promises a quad that faces up, and nothing in the function enforces that.

AddBox and AddAreaVolume have a related weakness, which comes from how boxes are made. Bounds::FromMinMax expects its first corner to be no greater than its second, and otherwise the extents turn negative while the centre stays right. AddBox reads box.Min() and box.Max() as they come, so lo ends up above hi on such an axis. AddAreaVolume checks only the area number and then stores the volume as given, negative half sizes included.

A ground example: AddGround(50, -50, -50, 50) puts p00 at x = 50, z = -50, p01 at x = 50, z = 50 and p11 at x = -50, z = 50. The edges of the first triangle from p00 are (0, 0, 100) and (-100, 0, 100), and the y component of their cross product is -10000, so it points down. Once the ranges are sorted, x0 is -50 and x1 is 50, the edges become (0, 0, 100) and (100, 0, 100), and the y component is +10000, which is up.

A box example: FromMinMax from (4, 2, 2) to (0, 0, 0) gives centre (2, 1, 1) and extents (-2, -1, -1). Today lo is then (4, 2, 2) and hi is (0, 0, 0), so every corner number with bit 1 set gets y = 0, although the box reaches up to y = 2. Those corners probably form the face treated as the top, which would put the walkable surface on the floor of the box. With the sign removed, the extents are (2, 1, 1), lo is (0, 0, 0), hi is (4, 2, 2), and the same corners sit at y = 2.

Removing the sign of the extents suits both AddBox and AddAreaVolume, because a centre with a half size describes the same space whatever the sign. One small helper can therefore serve both functions. In AddBox I could take the component-wise minimum and maximum of the two corners instead, but an area volume has no corners, only a centre and extents. AddGround has plain pairs of floats, so there a conditional swap is the direct form. Refusing reversed input is less attractive: AddGround and AddBox return void, so a caller would get no sign that its geometry is missing.

Yaw needs no attention in AddAreaVolume. The box turns about its centre, and a negative half size only mirrors the box about that centre along its own axis, which gives the same box. The area check still comes first, so an invalid area is refused before anything is copied. What a caller can notice is that AreaVolumes() then holds non-negative extents even where negative ones were passed in. AddBuilding also hands its box to AddBlocker, which the header defines inline, so this work concerns only the triangles of a building.

For ordered input nothing moves: the swap does not fire, and std::fabs returns positive extents unchanged, so the ground and box calls in the benchmark and the test fixture get the same vertices. A ground quad with both axes reversed already faces up today. After sorting it still consists of the same two triangles, split along the same diagonal, but they are stored in the opposite order. A range of zero length stays as it is.

Tests should pin down three things. A ground quad reversed on x alone, and one reversed on z alone, should give the same Vertices() as the ordered call. The box from (4, 2, 2) to (0, 0, 0) should match the box from (0, 0, 0) to (4, 2, 2) in both Vertices() and Walkable(). A volume with extents (-1, -1, -1) and a valid area should return true and be stored with extents (1, 1, 1).

@@ -2,11 +2,32 @@
  * Collects the triangles, area volumes and area borders that a mesh build reads. Each triangle
  * brings three vertices of its own, so nothing is welded and the indices simply count up. Ground
  * quads and boxes are split into triangles through the same call, which keeps the index and
- * walkable lists in step. Area numbers are checked on entry, before anything is stored.
+ * walkable lists in step. Ground quads, boxes and area volumes may be given from any corner: their
+ * ranges are put in order here, so a reversed one covers the same space as its ordered twin. Area
+ * numbers are checked on entry, before anything is stored.
  */
 #include "platform/navigation/NavGeometry.h"
 
+#include <cmath>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Puts the two ends of a range in rising order. Ends that are in order or equal stay as they are.
+void SortRange(float& lo, float& hi) {
+  if (hi < lo) std::swap(lo, hi);
+}
+
+// Half sizes without their sign. Bounds::FromMinMax called with its corners reversed on an axis
+// gives the right centre but a negative extent there: from (4, 2, 2) to (0, 0, 0) the centre is
+// (2, 1, 1) and the extents are (-2, -1, -1).
+Vector3 UnsignedExtents(Vector3 extents) {
+  return {std::fabs(extents.x), std::fabs(extents.y), std::fabs(extents.z)};
+}
+
+}  // namespace
 
 int NavGeometry::AddVertex(Vector3 v) {
   vertices_.push_back(v.x);
@@ -23,6 +44,10 @@
 }
 
 void NavGeometry::AddGround(float x0, float z0, float x1, float z1, float y) {
+  // With one axis reversed the quad would be mirrored and face down, so both ranges are sorted
+  // before the corners are named.
+  SortRange(x0, x1);
+  SortRange(z0, z1);
   Vector3 p00{x0, y, z0}, p01{x0, y, z1}, p10{x1, y, z0}, p11{x1, y, z1};
   // Both halves run clockwise from above: on the unit square the first has edges (0, 0, 1) and (1,
   // 0, 1), whose cross product is (0, 1, 0), up.
@@ -31,7 +56,10 @@
 }
 
 void NavGeometry::AddBox(const Bounds& box, bool walkableTop) {
-  const Vector3 lo = box.Min(), hi = box.Max();
+  // A box built from reversed corners has its Min and Max exchanged, which would put the top face at
+  // the floor. Unsigned extents keep lo from exceeding hi on any axis.
+  const Bounds ordered{box.center, UnsignedExtents(box.extents)};
+  const Vector3 lo = ordered.Min(), hi = ordered.Max();
   // Bit 0 of the number picks x, bit 1 y and bit 2 z: corner 5 is (hi.x, lo.y, hi.z).
   auto corner = [&](int i) { return Vector3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}; };
   // Each face as four corners around it; the winding is fixed afterwards so the normal points out.
@@ -56,7 +84,12 @@
 
 bool NavGeometry::AddAreaVolume(const NavAreaVolume& volume) {
   if (volume.area < kNavAreaDefault || volume.area > kNavAreaLast) return false;
-  areaVolumes_.push_back(volume);
+  // Stored with unsigned extents, so readers of AreaVolumes() never find the bottom above the top,
+  // however the box was built. The yaw stays: the box turns about its centre, and mirroring it there
+  // gives the same box.
+  NavAreaVolume ordered = volume;
+  ordered.extents = UnsignedExtents(volume.extents);
+  areaVolumes_.push_back(ordered);
   return true;
 }
 
